In line, area, point and polar graphs, and in graphs with bars side by side, a value loses its text whenever the one place tried for it is taken or leaves the plot area. This happens even when there is clear room under or beside the point, or inside the bar, so readers miss numbers that could be shown.

Such a text should take another free place next to its own point or inside its own bar, readable against the bar's colour, and be hidden when none is free. Texts that are drawn today must stay where they are. Stacked bars keep their present behaviour.

`Posiciona` asks `Lugar` for one rectangle per value and draws the text only if that rectangle lies inside the plot area and does not intersect a rectangle in `ocupados`. If either test fails, the text is made invisible and the loop moves on. There is no second attempt, so the single place that `Lugar` prefers decides whether the number is shown.

That preferred place is narrow in kind. For a point it is centred with its bottom 4 above the point. For a horizontal bar it is 3 beyond the bar's end, and for a standing bar it is 2 above or below the end, depending on the sign of the value. A neighbouring point at a similar height, or a bar that nearly reaches the edge of the plot area, is enough to lose the text.

Take two points at (50, 100) and (70, 100) with texts 30 wide and 16 high, in a plot area with ample room. The first text occupies x 35 to 65 and y 80 to 96. The second wants x 55 to 85 at the same height, so it intersects the first and is hidden today. With the new lines it tries the place under its point, x 55 to 85 and y 108 to 124, which is free, and it is drawn there.

Now take a standing bar from y 300 up to y 45, spanning x 80 to 120, in a plot area whose top is at 40. The same text wants y 27 to 43, which leaves the area, so it is hidden today. Inside the bar it takes y 47 to 63 and x 85 to 115. The bar contains that rectangle, so the text is drawn.

The simplest approach would be to try every alternative for a value before going on to the next value. I reject it because an early text that moves could take the place where a later text stands today, and a number that is visible now would vanish. Instead `Posiciona` makes two passes. The first gives each text its preferred place by the same test as before, and the second serves those left over. Whatever the first pass draws is therefore exactly what is drawn now, at the same position.

To offer other places I need to know where the value itself is drawn, and `Lugar` mixes that calculation with the placing of the text. I split the first part into `AncoraDoValor`, which returns the point, the bar's free end or the middle of the stacked piece. For bars side by side it also returns the bar's rectangle and its `QBarSet`. `Lugar` keeps its signature and still gives the preferred rectangle. Reconstructing the anchor from the text's rectangle would also be possible, but it would tie the second pass to the offsets chosen in the first and would still lack the bar's extent.

The bar's rectangle comes from the same `barWidth` and `meio` that already locate the bar's end. It runs half a bar to each side of `meio`, and from the value zero to the value itself. When the axis does not include zero, one end of the rectangle probably falls outside the plot area. This does no harm, because an alternative must also pass the plot area test in `livre`.

For a point, `OutrosLugares` offers under, then right, then left, each 8 away. I use more than the 4 kept above the point because the preferred box already has spare room for descending letters at its bottom, while the sides have nothing comparable to clear a marker. Moving a text next to a different point could make it look like that point's value. The second pass therefore refuses a place that contains any value's point.

For a bar the only alternative is inside, against the free end, and the whole text must fit in the bar in both directions. A short bar, or one thinner than its text, gives no alternative and the text stays hidden. Letting the text spill over would place it partly on the neighbouring bar or on the background, where a colour chosen for the bar may not be readable. A zero value has an empty bar rectangle and so offers nothing.

Black text inside a dark bar would technically be shown but hard to read. `CorSobre` picks white when `qGray` of the bar's colour is below 128, and black otherwise. A bar of colour (0, 0, 128) has a grey value of 20, so its text is white. Since the same items are placed again when the plot area changes, a text that returns to its preferred place must become black again. `escreve` sets the brush every time for that reason. Black is also the default brush of a `QGraphicsSimpleTextItem`, so the texts of the first pass look as they do now.

Stacked and percent bars remain as they are. Their text belongs in the middle of its own piece, and a shifted text could seem to belong to the piece above or below. Their anchor carries an empty bar rectangle, so `OutrosLugares` returns an empty list. A percent column whose total is zero still has no anchor and no text.

Rotation needs some care. The first pass decides whether a text stands upright and sets its rotation, and the second pass reads that rotation to transpose the size. `escreve` also uses it to choose between `bottomLeft` and `topLeft` as the position. An upright text thus goes inside its bar still upright, and its bar must be at least as wide as the text is high.

The extra cost arises only when something is left over, because the anchors are gathered after the check on `semLugar`. In a crowded graph each candidate is compared first with the plot area and the occupied rectangles, and only a free one is compared with all the points. The window creates this helper with just the chart and the data, so nothing changes for it.

A test should pin down the two examples above, checking the positions as well as the visibility. It should also check that texts whose preferred place is free keep the same position, that a bar too small for its text leaves it hidden, and that no visible text leaves the plot area or intersects another. Resizing a chart so that a text goes from inside a dark bar back to its preferred place should turn it from white to black.

@@ -2,6 +2,7 @@
 
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -26,6 +27,15 @@
 // Room left around a text, so that two texts never touch.
 constexpr qreal kFolga = 2;
 
+// Between a value's point and its text: above the point, and at its other sides, where the text's
+// box has no room of its own to clear the point's marker.
+constexpr qreal kAcimaDoPonto = 4;
+constexpr qreal kAoRedorDoPonto = 8;
+
+// Between a bar's free end and its text, for a lying and for a standing bar.
+constexpr qreal kDaBarraDeitada = 3;
+constexpr qreal kDaBarraEmPe = 2;
+
 bool Barras(int tipo) {
     return tipo == 3 || tipo == 4 || tipo == 5 || tipo == 10;
 }
@@ -50,33 +60,44 @@
     Posiciona();
 }
 
-QRectF RotulosValores::Lugar(int s, int p, const QSizeF& tamanho) const {
-    const QList<QAbstractSeries*> series = m_chart.series();
-    const int tipo = m_dados.config.tipo;
-    const double v = m_dados.Valor(s, p);
-    QRectF r(QPointF(), tamanho);
+namespace {
+
+// Where a value is drawn, in the chart's coordinates.
+struct Ancora {
+    QPointF ponta; // its point, its bar's free end, or the middle of its piece of a stacked column
+    QRectF barra;  // its bar, where bars stand side by side; else empty
+    QBarSet* conjunto = nullptr; // the set that draws that bar
+};
+
+// Black or white, whichever reads better over that colour.
+QColor CorSobre(const QColor& fundo) {
+    return qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Nothing when the value is not drawn.
+std::optional<Ancora> AncoraDoValor(QChart& chart, const DadosGrafico& dados, int s, int p) {
+    const QList<QAbstractSeries*> series = chart.series();
+    const int tipo = dados.config.tipo;
+    const double v = dados.Valor(s, p);
     if (!Barras(tipo)) {
         QAbstractSeries* serie = series.value(s);
         if (!serie) return {};
-        const QPointF ponto = m_chart.mapToPosition(QPointF(p + 1, v), serie);
-        r.moveCenter(ponto);
-        r.moveBottom(ponto.y() - 4);
-        return r;
+        return Ancora{chart.mapToPosition(QPointF(p + 1, v), serie), QRectF(), nullptr};
     }
     auto* barras = qobject_cast<QAbstractBarSeries*>(series.value(0));
     if (!barras) return {};
     // One set drawn as a bar per value over one category: the value's bar is its set.
-    int conjuntos = m_dados.conjuntos;
-    if (BarraPorNome(m_dados)) {
+    int conjuntos = dados.conjuntos;
+    if (BarraPorNome(dados)) {
         s = p;
         p = 0;
-        conjuntos = m_dados.pontos;
+        conjuntos = dados.pontos;
     }
     if (tipo == 5 || tipo == 10) {
         // Stacked: the middle of the value's own piece of the column.
         double base = 0, total = 0;
         for (int i = 0; i < conjuntos; ++i) {
-            const double outro = BarraPorNome(m_dados) ? m_dados.Valor(0, i) : m_dados.Valor(i, p);
+            const double outro = BarraPorNome(dados) ? dados.Valor(0, i) : dados.Valor(i, p);
             total += std::abs(outro);
             if (i < s && (outro >= 0) == (v >= 0)) base += outro;
         }
@@ -85,27 +106,63 @@
             if (total == 0) return {};
             meio = meio / total * 100;
         }
-        r.moveCenter(m_chart.mapToPosition(QPointF(p, meio), barras));
-        return r;
+        return Ancora{chart.mapToPosition(QPointF(p, meio), barras), QRectF(), nullptr};
     }
     // Side by side: each set's bar takes its share of the category's bar width.
     const qreal largura = barras->barWidth();
     const qreal meio = p - largura / 2 + (s + 0.5) * largura / conjuntos;
-    if (tipo == 3) {
-        const QPointF ponta = m_chart.mapToPosition(QPointF(v, meio), barras);
-        r.moveCenter(ponta);
-        if (v >= 0)
-            r.moveLeft(ponta.x() + 3);
-        else
-            r.moveRight(ponta.x() - 3);
-        return r;
-    }
-    const QPointF ponta = m_chart.mapToPosition(QPointF(meio, v), barras);
-    r.moveCenter(ponta);
-    if (v >= 0)
-        r.moveBottom(ponta.y() - 2);
+    const qreal metade = largura / conjuntos / 2;
+    const auto naTela = [&](qreal categoria, qreal valor) {
+        return chart.mapToPosition(tipo == 3 ? QPointF(valor, categoria) : QPointF(categoria, valor), barras);
+    };
+    return Ancora{naTela(meio, v), QRectF(naTela(meio - metade, 0), naTela(meio + metade, v)).normalized(),
+                  barras->barSets().value(s)};
+}
+
+// Moves a text centred on a bar's end to one side of that end: with alem, to the right of a lying
+// bar's or over a standing bar's; else to the left of it or under it.
+void EncostaNaPonta(QRectF& r, const QPointF& ponta, bool deitada, bool alem) {
+    if (deitada && alem)
+        r.moveLeft(ponta.x() + kDaBarraDeitada);
+    else if (deitada)
+        r.moveRight(ponta.x() - kDaBarraDeitada);
+    else if (alem)
+        r.moveBottom(ponta.y() - kDaBarraEmPe);
     else
-        r.moveTop(ponta.y() + 2);
+        r.moveTop(ponta.y() + kDaBarraEmPe);
+}
+
+// The places left to a text whose own is not free, the preferred first: under, right or left of
+// its point; inside its bar, against the free end, if the bar holds it whole. The text of a
+// stacked piece has no place but its own.
+QList<QRectF> OutrosLugares(const Ancora& ancora, int tipo, bool positivo, const QSizeF& tamanho) {
+    QRectF r(QPointF(), tamanho);
+    r.moveCenter(ancora.ponta);
+    if (!Barras(tipo)) {
+        QRectF abaixo = r, direita = r, esquerda = r;
+        abaixo.moveTop(ancora.ponta.y() + kAoRedorDoPonto);
+        direita.moveLeft(ancora.ponta.x() + kAoRedorDoPonto);
+        esquerda.moveRight(ancora.ponta.x() - kAoRedorDoPonto);
+        return {abaixo, direita, esquerda};
+    }
+    if (ancora.barra.isEmpty()) return {};
+    EncostaNaPonta(r, ancora.ponta, tipo == 3, !positivo);
+    if (!ancora.barra.contains(r)) return {};
+    return {r};
+}
+
+} // namespace
+
+QRectF RotulosValores::Lugar(int s, int p, const QSizeF& tamanho) const {
+    const std::optional<Ancora> ancora = AncoraDoValor(m_chart, m_dados, s, p);
+    if (!ancora) return {};
+    const int tipo = m_dados.config.tipo;
+    QRectF r(QPointF(), tamanho);
+    r.moveCenter(ancora->ponta);
+    if (!Barras(tipo))
+        r.moveBottom(ancora->ponta.y() - kAcimaDoPonto);
+    else if (tipo == 3 || tipo == 4)
+        EncostaNaPonta(r, ancora->ponta, tipo == 3, m_dados.Valor(s, p) >= 0);
     return r;
 }
 
@@ -125,6 +182,20 @@
     const QRectF area = m_chart.plotArea();
     const qreal barra = LarguraBarra();
     QList<QRectF> ocupados;
+    const auto comFolga = [](const QRectF& r) { return r.adjusted(-kFolga, -kFolga, kFolga, kFolga); };
+    const auto livre = [&](const QRectF& lugar) {
+        return lugar.isValid() && area.contains(lugar) &&
+               std::none_of(ocupados.cbegin(), ocupados.cend(),
+                            [&](const QRectF& outro) { return outro.intersects(comFolga(lugar)); });
+    };
+    const auto escreve = [&](QGraphicsSimpleTextItem* texto, const QRectF& lugar, const QColor& cor) {
+        // Turned a quarter to the left about its corner, the text spans up from where it stands.
+        texto->setPos(texto->rotation() != 0 ? lugar.bottomLeft() : lugar.topLeft());
+        texto->setBrush(cor);
+        texto->setVisible(true);
+        ocupados << comFolga(lugar);
+    };
+    QList<int> semLugar;
     for (int i = 0; i < m_textos.size(); ++i) {
         QGraphicsSimpleTextItem* texto = m_textos[i];
         // A text wider than its standing bar (many bars, or a small page) is written upright over it,
@@ -133,15 +204,36 @@
         const bool empe = barra > 0 && tamanho.width() > barra;
         texto->setRotation(empe ? -90 : 0);
         const QRectF lugar = Lugar(i / m_dados.pontos, i % m_dados.pontos, empe ? tamanho.transposed() : tamanho);
-        const QRectF comFolga = lugar.adjusted(-kFolga, -kFolga, kFolga, kFolga);
-        const bool cabe = lugar.isValid() && area.contains(lugar) &&
-                          std::none_of(ocupados.cbegin(), ocupados.cend(),
-                                       [&](const QRectF& outro) { return outro.intersects(comFolga); });
-        texto->setVisible(cabe);
-        if (!cabe) continue;
-        // Turned a quarter to the left about its corner, the text spans up from where it stands.
-        texto->setPos(empe ? lugar.bottomLeft() : lugar.topLeft());
-        ocupados << comFolga;
+        if (livre(lugar))
+            escreve(texto, lugar, Qt::black);
+        else
+            semLugar << i;
+    }
+    if (semLugar.isEmpty()) return;
+    // Only now do the texts left over look for another place, so that none of them takes the room
+    // of a text that stands at its own.
+    const int tipo = m_dados.config.tipo;
+    QList<std::optional<Ancora>> ancoras;
+    for (int i = 0; i < m_textos.size(); ++i)
+        ancoras << AncoraDoValor(m_chart, m_dados, i / m_dados.pontos, i % m_dados.pontos);
+    // A moved text over another value's point would read as that point's.
+    const auto cobrePonto = [&](const QRectF& lugar) {
+        return !Barras(tipo) && std::any_of(ancoras.cbegin(), ancoras.cend(), [&](const std::optional<Ancora>& a) {
+            return a && lugar.contains(a->ponta);
+        });
+    };
+    for (const int i : std::as_const(semLugar)) {
+        QGraphicsSimpleTextItem* texto = m_textos[i];
+        texto->setVisible(false);
+        const std::optional<Ancora>& ancora = ancoras.at(i);
+        if (!ancora) continue;
+        const QSizeF tamanho = texto->boundingRect().size();
+        const QList<QRectF> outros = OutrosLugares(*ancora, tipo, m_dados.valores.value(i) >= 0,
+                                                   texto->rotation() != 0 ? tamanho.transposed() : tamanho);
+        const auto achado = std::find_if(outros.cbegin(), outros.cend(),
+                                         [&](const QRectF& lugar) { return livre(lugar) && !cobrePonto(lugar); });
+        if (achado == outros.cend()) continue;
+        escreve(texto, *achado, ancora->conjunto ? CorSobre(ancora->conjunto->color()) : QColor(Qt::black));
     }
 }
 
